When a touch on the touchpad unexpectedly taps, or fails to tap, there is no way to see what the tap state machine did. State changes leave no record. Events that the comments say libinput logs as its own bug are dropped without a word.

With STILLHAND_TRACE_TAPS set in the environment, stderr should show each state change an event causes, with the event, its time and slot, both states, the finger count, buttons, presses and timer. It should also show each of those bug events. With the variable unset, nothing should be printed, and tap decisions must stay the same either way.

The tap machine decides silently. handleEvent takes an event and a time, switches over state_, and returns nothing. If a tap does not come out, I can read state() and a few other queries after the fact, but these give only the result of the last event. The sequence that led there is what explains a missing click, and today it can only be recovered with a debugger, which disturbs the very timing that the machine judges.

There is a second gap, which the comments themselves point out. In TAP_STATE_IDLE, the case for TAP_EVENT_MOTION says that libinput logs these two as its own bug. The handlers for the tapped states and for the drag-lock wait say the same of their groups. This class mirrors libinput, so these events mean that the mirror and the touches have come apart. Here they just reach a break, and the one hint that something is wrong is lost.

So I want two kinds of line: one for every event that changes the state, and one for every event that libinput would treat as a bug. The first kind belongs at the end of handleEvent, after the check that clears the timer in IDLE and DEAD. If it were printed before that check, it could show a leftover timer that is about to be dropped. For the old state, I save state_ in a local at the top of the function.

I considered printing every event instead. That would drown the useful lines, because a moving finger can probably send TAP_EVENT_MOTION in frame after frame while a drag is under way and changes nothing. Comparing state_ with the saved value is enough to keep such repeats out. It relies on the branches that press a button or set a timer also moving to a different state. I believe that holds for all of them, but it is worth checking again whenever a branch is added.

The obvious alternative for the output is a log callback, as the quirks loader takes one. That would need a new member or parameter in the class declaration, and every owner of a TouchpadTaps would have to pass it on. For a tool that is switched on while hunting one problem, this is too much plumbing. Writing to stderr with std::fprintf from this file keeps the class as it is, and the existing calls from the frame filter and the tests compile unchanged.

The trace must be off by default. The header describes the class as pure and allocation-free, and the frame filter runs it on each frame of the touchpad. I therefore gate both kinds of line on the environment variable STILLHAND_TRACE_TAPS. Its presence alone counts, so an empty value switches the trace on as well. The lookup sits in a function-local static and happens once per process. After that, the cost without tracing is one comparison of states and, on a change, one test of a bool.

I also thought about printing the bug events without the gate, since they should not occur at all. The trouble is repetition: if the mirror is out of step, the same thumb or motion event could probably arrive in frame after frame and fill a service's log. Inside an opt-in trace this repetition is acceptable and even informative. It also keeps the promise simple, because without the variable this file prints nothing.

The case groups need care. In the tapped and wait handlers, TAP_EVENT_PALM_UP shares the group that carries the comment, but a palm lifting off the pad is ordinary at any moment and says nothing about the counted fingers. I report MOTION, RELEASE, THUMB and PALM there, and leave PALM_UP in a silent case of its own. In IDLE the comment speaks of two events, and the two labels that start the group are MOTION and THUMB. These are reported, while RELEASE, TIMEOUT and PALM_UP stay quiet.

The lines have to be readable next to libinput's own debug output, so the states and events are printed under the names from the enums. I use two arrays in enum order, each with a static_assert against the last enumerator. A state inserted before TAP_STATE_DEAD without a name then fails to compile. The assertion does not catch two names swapped, or a state appended after TAP_STATE_DEAD, and the comment at the arrays says what it relies on. A switch with one return per state would cover the appended case through a compiler warning, but it would be about twice as long for the same text.

Take a one-finger drag held by drag lock whose wait runs out at 900000 us, after a single press. Under the present lines, the wait handler sets TAP_STATE_IDLE and calls notify(1, false), and nobody learns why the button went up. Under the new lines the same event also prints "taps: 900000 us, slot -1: TAP_EVENT_TIMEOUT, TAP_STATE_1FGTAP_DRAGGING_WAIT -> TAP_STATE_IDLE, fingers 0, buttons 0x0, presses 1, timer 0 us". The slot is -1 because a timer has no touch of its own, and a timer of 0 means that none is set.

Now take TAP_EVENT_RELEASE for slot 1 at 250000 us while the state is TAP_STATE_1FGTAP_TAPPED. At present it reaches the break and leaves no trace at all. With the variable set, it prints "taps: 250000 us, slot 1: unexpected TAP_EVENT_RELEASE in TAP_STATE_1FGTAP_TAPPED". The state does not change, so the line at the end of handleEvent stays away and the event appears exactly once.

Two details of the values matter to whoever reads the trace. The finger count, buttons, presses and timer are those at the end of the event, so a click that is pressed and released within one event shows buttons unchanged and presses one higher. The time is the one handed to handleEvent. For a timeout that is probably the moment the timer was due and not the time of the frame that noticed it, so a timeout line can carry an earlier time than the frame that produced it.

The behaviour of the machine must not move. The new code reads members and never assigns them. Each reported group still ends in a break with no change of state, exactly as before. No header changes, so the frame filter's calls to dragging(), holdsGestures() and motionMatters() get what they get today.

A test should pin down that these events remain without effect: after TAP_EVENT_MOTION in TAP_STATE_IDLE, or TAP_EVENT_RELEASE in a tapped state, state(), buttonsPressed(), presses() and timerUs() should be the same as before the event. Checking the printed text would mean capturing stderr in a process started with the variable set, because the lookup is done only once. I would check the wording by hand and leave it out of the automated checks, since nothing should come to depend on it.

@@ -9,8 +9,12 @@
  */
 #include "blocker/libinput/TouchpadTaps.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "blocker/libinput/ActiveTouches.h"
 
@@ -33,6 +37,68 @@
 
 using State = TouchpadTaps::State;
 using Event = TouchpadTaps::Event;
+
+// The names for the trace, in the order of the enums. The checks below the tables catch a missing
+// name as long as TAP_STATE_DEAD and TAP_EVENT_PALM_UP stay the last of their enums.
+constexpr const char* kStateNames[] = {
+    "TAP_STATE_IDLE",
+    "TAP_STATE_TOUCH",
+    "TAP_STATE_HOLD",
+    "TAP_STATE_1FGTAP_TAPPED",
+    "TAP_STATE_2FGTAP_TAPPED",
+    "TAP_STATE_3FGTAP_TAPPED",
+    "TAP_STATE_TOUCH_2",
+    "TAP_STATE_TOUCH_2_HOLD",
+    "TAP_STATE_TOUCH_2_RELEASE",
+    "TAP_STATE_TOUCH_3",
+    "TAP_STATE_TOUCH_3_HOLD",
+    "TAP_STATE_TOUCH_3_RELEASE",
+    "TAP_STATE_TOUCH_3_RELEASE_2",
+    "TAP_STATE_1FGTAP_DRAGGING_OR_DOUBLETAP",
+    "TAP_STATE_2FGTAP_DRAGGING_OR_DOUBLETAP",
+    "TAP_STATE_3FGTAP_DRAGGING_OR_DOUBLETAP",
+    "TAP_STATE_1FGTAP_DRAGGING_OR_TAP",
+    "TAP_STATE_2FGTAP_DRAGGING_OR_TAP",
+    "TAP_STATE_3FGTAP_DRAGGING_OR_TAP",
+    "TAP_STATE_1FGTAP_DRAGGING",
+    "TAP_STATE_2FGTAP_DRAGGING",
+    "TAP_STATE_3FGTAP_DRAGGING",
+    "TAP_STATE_1FGTAP_DRAGGING_WAIT",
+    "TAP_STATE_2FGTAP_DRAGGING_WAIT",
+    "TAP_STATE_3FGTAP_DRAGGING_WAIT",
+    "TAP_STATE_1FGTAP_DRAGGING_2",
+    "TAP_STATE_2FGTAP_DRAGGING_2",
+    "TAP_STATE_3FGTAP_DRAGGING_2",
+    "TAP_STATE_DEAD",
+};
+constexpr const char* kEventNames[] = {
+    "TAP_EVENT_TOUCH",   "TAP_EVENT_MOTION", "TAP_EVENT_RELEASE", "TAP_EVENT_BUTTON",
+    "TAP_EVENT_TIMEOUT", "TAP_EVENT_THUMB",  "TAP_EVENT_PALM",    "TAP_EVENT_PALM_UP",
+};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(State::TAP_STATE_DEAD) + 1);
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(Event::TAP_EVENT_PALM_UP) + 1);
+
+const char* nameOf(State s) { return kStateNames[static_cast<std::size_t>(s)]; }
+const char* nameOf(Event e) { return kEventNames[static_cast<std::size_t>(e)]; }
+
+// The trace shows on stderr why touches did or did not tap. It is off unless STILLHAND_TRACE_TAPS
+// is set, to any value; the environment is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("STILLHAND_TRACE_TAPS") != nullptr;
+  return on;
+}
+
+// The slot as the trace prints it: -1 when no single touch caused the event.
+int traceSlot(std::size_t slot) {
+  return slot < TouchpadTaps::kSlots ? static_cast<int>(slot) : -1;
+}
+
+// For events that libinput logs as its own bug: the touches and the state no longer agree.
+void traceUnexpected(State s, Event e, std::size_t slot, std::uint64_t timeUs) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "taps: %" PRIu64 " us, slot %d: unexpected %s in %s\n", timeUs,
+               traceSlot(slot), nameOf(e), nameOf(s));
+}
 
 // The states that come in threes, one for each number of fingers tapped.
 constexpr State kTapped[3] = {State::TAP_STATE_1FGTAP_TAPPED, State::TAP_STATE_2FGTAP_TAPPED,
@@ -151,6 +217,7 @@
 // --- the states -------------------------------------------------------------------------------
 
 void TouchpadTaps::handleEvent(Event e, std::uint64_t timeUs) {
+  const State before = state_;  // for the trace at the end
   // A button press leads to DEAD from every state and releases a tap button that is held. Events
   // that mean nothing in a state are listed without action, so a new event or state shows up as a
   // case to decide.
@@ -170,6 +237,8 @@
           break;
         case Event::TAP_EVENT_MOTION:  // libinput logs these two as its own bug
         case Event::TAP_EVENT_THUMB:
+          traceUnexpected(state_, e, current_, timeUs);
+          break;
         case Event::TAP_EVENT_RELEASE:
         case Event::TAP_EVENT_TIMEOUT:
         case Event::TAP_EVENT_PALM_UP:
@@ -495,6 +564,15 @@
   // Many transitions above set IDLE or DEAD without touching the timer. Dropping it here keeps a
   // leftover timeout from firing later and marking newer touches dead.
   if (state_ == State::TAP_STATE_IDLE || state_ == State::TAP_STATE_DEAD) clearTimer();
+  // Only changes are traced: a moving finger can send the same event in every frame. The values
+  // are those at the end of the event; a timer of 0 is not set.
+  if (state_ != before && tracing()) {
+    std::fprintf(stderr,
+                 "taps: %" PRIu64 " us, slot %d: %s, %s -> %s, fingers %d, buttons 0x%x, "
+                 "presses %u, timer %" PRIu64 " us\n",
+                 timeUs, traceSlot(current_), nameOf(e), nameOf(before), nameOf(state_),
+                 nfingersDown_, pressed_, presses_, timerUs_);
+  }
 }
 
 // Takes the current touch out of the tap for the rest of its contact. It leaves the finger count
@@ -528,6 +606,8 @@
     case Event::TAP_EVENT_RELEASE:
     case Event::TAP_EVENT_THUMB:
     case Event::TAP_EVENT_PALM:
+      traceUnexpected(state_, e, current_, timeUs);
+      break;
     case Event::TAP_EVENT_PALM_UP:
       break;
   }
@@ -694,6 +774,8 @@
     case Event::TAP_EVENT_MOTION:
     case Event::TAP_EVENT_THUMB:
     case Event::TAP_EVENT_PALM:
+      traceUnexpected(state_, e, current_, timeUs);
+      break;
     case Event::TAP_EVENT_PALM_UP:
       break;
   }
